The length-limit tests for attachment cache file names accept wrong results. For a shortened name they check the size, the validity and a few characters at each end, so a changed middle goes unnoticed. The only name expected to stay uncut is well below the limit, and no long name contains characters that replacement makes longer or shorter. Make the tests require that a shortened name loses only the end of the text before its extension, that names of exactly the maximum size stay whole, and that the limit applies to the name after replacement.

The loop over the long names checks five things about each result: it is at most `maxAttachmentCacheFileNameBytes` long, it is more than that limit minus 4, it begins with `start`, it ends with `end`, and it is valid UTF-8. With `start` and `end` as short as "a1_x" and "x", nearly all of the name between them is unchecked. The header promises more than that: a name that is too long loses the end of its file name before the extension, and nothing else.

The gap is easy to show with the file name of 4000 'x'. A wrong result made of "a1_x", then 235 'z', then a final "x" has 240 bytes. It begins with "a1_x", ends with "x", is valid UTF-8 and lies within both size bounds, so the present loop accepts it. The missing condition is that the kept text is a prefix of the full name. The full name here is "a1_" and 4000 'x', so the wrong result differs at its fifth byte and a prefix comparison rejects it.

The second weakness is the limit itself. The name that must be left alone has 200 'x' and ".pdf", which makes 207 bytes with "a1_", while the limit is 240. Suppose the code shortened everything to 238 bytes instead. The 207-byte name would still be untouched, and each long case would still land above 236, so the tests would notice nothing. A name of exactly 240 bytes that must come back whole closes that hole: "a1_" takes three bytes, ".pdf" takes four, and 233 'x' fill the rest. I also check that this sum equals the constant, so the case says so if the limit ever moves. Next to it I want 79 three-byte characters without an extension, because 237 plus 3 is 240 as well and the name is not plain ASCII.

The third gap concerns the order of replacement and shortening. The header says that invalid UTF-8 becomes U+FFFD and each control character becomes "_", and both can change the number of bytes. The long names in the loop are all clean, so measuring the input gives the same answer there as measuring the replaced text. Take "x\xff" repeated 100 times plus ".pdf", under the id "a1". As given, the joined name has 207 bytes and looks as if it fits, but every invalid byte grows from one byte to three, so the replaced name has 407 bytes and has to be shortened.

The opposite direction matters too. U+0085 takes two bytes and becomes a single underscore. With 120 of them, ".txt" and the id "a1", the name has 247 bytes as given and 127 after replacement. The right answer is therefore the whole name, "a1_", 120 underscores and ".txt". Code that measured the raw bytes would cut it for no reason. An exact comparison is the clearest check for this one, since nothing is shortened.

I want the same set of checks for the clean long names and for the ones that grow, so a small helper, `expectShortened`, takes the result, the full replaced name and the extension that must survive. It holds the size bounds and the UTF-8 check from the loop and adds the prefix comparison. The helper also checks that the full name really exceeds the limit, because a case that fits would prove nothing about shortening. The `start` and `end` checks stay in the loop, so no expectation that exists today is lost.

An alternative is to write out the exact expected name for each long case. That would be stricter still, but it would also fix which byte the cut falls on, whereas the comment in the loop allows a result up to three bytes short so that characters stay whole. Prefix, extension, validity and the two bounds together say what the header promises, and leave the same freedom as before.

Each case now has to state its extension separately. For the three names with ".pdf" that are not filled by their id, it is ".pdf". For the 4000 'x', for the forty 'y' after a dot and for the id of 300 'i', it is empty, and the whole result has to be a prefix. The 300 'i' must stay last in the table, because the comment above it speaks of the last case.

Two cases are worth adding to that table. One is a single byte over the limit: 234 'x' with ".pdf" under "a1" make 241 bytes. The other uses a four-byte character 100 times under the id "a123". The id, the underscore and ".pdf" take 9 bytes, which leaves 231, and 57 whole characters fill 228 of those. The result is then 237 bytes, exactly the smallest size that the lower bound accepts. The three-byte case ends at 238, so the lower bound is never met exactly today.

The growing bytes need a case in the id as well, since the id can fill the name alone. "i\xff" repeated 70 times has 140 bytes and becomes 280, so the name is cut inside the id and the extension goes with the rest, as it does for the 300 'i'. I alternate a letter with each invalid byte on purpose. A run of invalid bytes would raise the question of whether it becomes one U+FFFD or several, and these tests are not the place to settle that.

Several of these inputs are one short text repeated, so a `repeated` helper builds them, and the three-byte name can use it instead of its own loop, with the same 1332 characters. I expect the new checks to hold for the code as it stands, because they follow from the header's description, but that still has to be confirmed by running them. The comment at the top of the file should also say that the length tests now include names whose length changes through replacement.

@@ -1,14 +1,15 @@
 /*
  * Checks how a cache file name is built from an attachment's id and file name, and the path made
- * from it. The first tests cover plain names and the length limit; the parameterized one feeds
- * separators, control characters, dots and malformed bytes, and expects a single path component
- * inside the folder.
+ * from it. The first tests cover plain names and the length limit, also where replaced characters
+ * change the length; the parameterized one feeds separators, control characters, dots and malformed
+ * bytes, and expects a single path component inside the folder.
  */
 #include "quillet/attachment_cache_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quillet/text.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string repeated(const std::string& unit, int count) {
+    std::string result;
+    while (count-- > 0)
+        result += unit;
+    return result;
+}
+
+// Expects `name` to be `whole`, which is over the limit, with only the end of the text before
+// `extension` missing.
+void expectShortened(std::string_view name, std::string_view whole, std::string_view extension) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(whole.size(), maxAttachmentCacheFileNameBytes);
+    EXPECT_LE(name.size(), maxAttachmentCacheFileNameBytes);
+    // A cut that keeps characters whole may fall up to three bytes short of the limit, as a
+    // UTF-8 character has at most four. Anything shorter would waste room.
+    EXPECT_GT(name.size(), maxAttachmentCacheFileNameBytes - 4);
+    // Fails if the cut splits a character.
+    EXPECT_TRUE(text::isValidUtf8(name));
+    EXPECT_TRUE(name.ends_with(extension));
+    EXPECT_TRUE(whole.starts_with(name.substr(0, name.size() - extension.size())));
+}
 
 TEST(AttachmentCacheFile, NamesByIdUnderscoreAndFileName) {
     EXPECT_EQ(attachmentCacheFileName("a1", "report.pdf"), "a1_report.pdf");
@@ -26,37 +49,50 @@
 
 TEST(AttachmentCacheFile, LongNamesAreCutToFitKeepingIdAndExtension) {
     const std::string cjk = "\xE6\x96\x87"; // three bytes
-    std::string longCjk;
-    // Ends at exactly 3996 bytes, 1332 whole characters, so the input itself splits none.
-    while (longCjk.size() < 3996)
-        longCjk += cjk;
-    // start and end are what the shortened name must begin and end with. In the last case the id
-    // alone fills the name, so the extension is lost as well.
+    const std::string clip = "\xF0\x9F\x93\x8E"; // four bytes
+    const std::string longCjk = repeated(cjk, 1332);
+    // start and end are what the shortened name must begin and end with, extension is what it must
+    // keep from the end of the file name. In the last case the id alone fills the name, so the
+    // extension is lost as well.
     struct Case {
-        std::string id, fileName, start, end;
+        std::string id, fileName, start, end, extension;
     } cases[] = {
-        {"a1", longCjk + ".pdf", "a1_" + cjk, cjk + ".pdf"},
-        {"a1", std::string(4000, 'x'), "a1_x", "x"},
+        {"a1", longCjk + ".pdf", "a1_" + cjk, cjk + ".pdf", ".pdf"},
+        // Whole characters leave three bytes unused here, the most they can.
+        {"a123", repeated(clip, 100) + ".pdf", "a123_" + clip, clip + ".pdf", ".pdf"},
+        // One byte over the limit.
+        {"a1", std::string(234, 'x') + ".pdf", "a1_x", "x.pdf", ".pdf"},
+        {"a1", std::string(4000, 'x'), "a1_x", "x", ""},
         // An "extension" too long to be one goes with the rest.
-        {"a1", std::string(300, 'x') + "." + std::string(40, 'y'), "a1_x", "x"},
-        {std::string(300, 'i'), "f.pdf", "iii", "i"},
+        {"a1", std::string(300, 'x') + "." + std::string(40, 'y'), "a1_x", "x", ""},
+        {std::string(300, 'i'), "f.pdf", "iii", "i", ""},
     };
     for (const auto& c : cases) {
         const std::string name = attachmentCacheFileName(c.id, c.fileName);
         SCOPED_TRACE(name);
-        EXPECT_LE(name.size(), maxAttachmentCacheFileNameBytes);
-        // A cut that keeps characters whole may fall up to three bytes short of the limit, as a
-        // UTF-8 character has at most four. Anything shorter would waste room.
-        EXPECT_GT(name.size(), maxAttachmentCacheFileNameBytes - 4);
+        expectShortened(name, c.id + "_" + c.fileName, c.extension);
         // Searching backwards from position 0 can match only at the start.
         EXPECT_EQ(name.rfind(c.start, 0), 0u);
         EXPECT_TRUE(name.ends_with(c.end));
-        // Fails if the cut splits one of the three-byte characters.
-        EXPECT_TRUE(text::isValidUtf8(name));
     }
-    // Names that fit are left alone.
-    const std::string fits = std::string(200, 'x') + ".pdf";
-    EXPECT_EQ(attachmentCacheFileName("a1", fits), "a1_" + fits);
+    // Names that fit are left alone, up to and including the limit itself.
+    const std::string atLimit = std::string(233, 'x') + ".pdf";
+    EXPECT_EQ(("a1_" + atLimit).size(), maxAttachmentCacheFileNameBytes);
+    for (const std::string& fits : {std::string(200, 'x') + ".pdf", atLimit, repeated(cjk, 79)})
+        EXPECT_EQ(attachmentCacheFileName("a1", fits), "a1_" + fits);
+}
+
+TEST(AttachmentCacheFile, LimitCountsBytesAfterReplacement) {
+    // An invalid byte grows to the three bytes of U+FFFD, so these names fit as given but are over
+    // the limit once replaced.
+    expectShortened(attachmentCacheFileName("a1", repeated("x\xff", 100) + ".pdf"),
+                    "a1_" + repeated("x\xef\xbf\xbd", 100) + ".pdf", ".pdf");
+    expectShortened(attachmentCacheFileName(repeated("i\xff", 70), "f.pdf"),
+                    repeated("i\xef\xbf\xbd", 70) + "_f.pdf", "");
+    // U+0085 shrinks from two bytes to one underscore, so this name is over the limit as given but
+    // fits once replaced.
+    EXPECT_EQ(attachmentCacheFileName("a1", repeated("\xc2\x85", 120) + ".txt"),
+              "a1_" + std::string(120, '_') + ".txt");
 }
 
 struct HostileName {
